One golden test covers eight files of the mobile viewer, from bookinfo to bookmarks. If saving one of them throws, the files after it are not compared, and the test name does not say which file is wrong. A single golden file cannot be checked or regenerated alone either. Please give every golden file its own test, keeping all present comparisons.

The program also reads the pages and sounds files, changes them and writes them again, but these tests do not cover that cycle. Please check for both files that existing and newly added entries survive it, together with a new check token.

The test NewFilesMatchGolden builds eight unrelated objects in one body: bookinfo, pages, search, buttons, videos, texts, sounds and bookmarks. Each object is filled, saved with SaveXmlText and passed to ExpectMatchesGoldenFile. No section uses an object from an earlier one. They share only the TestSandbox at the top, so the test is really eight tests under one name.

This matters when something fails in the middle. Loading and saving failures in this model are exceptions, and an exception ends a Google Test body at once. Suppose pages.SaveXmlText() throws. Under the present lines bookinfo has been compared, but search, buttons, videos, texts, sounds and bookmarks are not looked at. The run reports one failed test, and six files have an unknown state. With one test per file, the same exception fails the tests that save pages, and those six comparisons still run and report their own result.

The second cost is in daily work. The golden helper rewrites a file when PAGEWING_UPDATE_GOLDEN is set to 1, and the result is then meant to be reviewed. A test filter can only select whole tests, so today a deliberate change to the buttons output can only be regenerated by rewriting all eight files. If another file has drifted by accident, its drift is written in the same run and has to be noticed in review. With separate tests I can filter for the buttons test and leave the other files alone.

I therefore cut the body at the points where one object ends and the next begins. The statements that fill the objects and the eight comparisons stay as they are, with the same golden names. The comments about escaping, about the two videos and about where page sounds hang move along with the code they explain. No golden file needs to change, because every object is filled with the same values as before.

I considered two smaller remedies. A SCOPED_TRACE per section would name the file in a failure message, but it would neither let later sections run after an exception nor make one file selectable. A parameterised test would select files by parameter, but the eight objects have different classes and are filled differently, so each parameter would need its own filling function. Plain TEST bodies are easier to read.

A fixture holding the sandbox would save one line per test. I still declare the sandbox locally in each test, because that is what this code already does, and the declaration shows directly that the test runs on its own private folders. The cost is that the foundation is set up once per test instead of once for all eight files. I expect that to be cheap, but I have not measured it.

The other gap concerns what the golden comparisons can prove. They fix the text that is written, but they say nothing about whether that text still means the same when it is read. The headers describe both pages.xml and sounds.xml as files that come with the viewer and are read, changed and written again. That cycle is the real use, and a golden test for a newly built object covers only its last step.

For pages, the new test first saves a TMpages with one page, with id 1 and source pages/1.jpg. A second TMpages loads that text, receives a new ab value and gets another page, with id 2 and source pages/2.jpg. A third, fresh TMpages then loads the result. The final checks look only at this third object, so they cannot pass merely because values are still held in memory from before the save.

As a concrete example, the token comes from MakeMobileCheckTokens with company "C", width 800 and height 600. The digested text is therefore C800600, and the pages piece has 11 characters. After the cycle the test expects reread.ab to equal that piece, Count() to be 2, and the entries at index 0 and 1 to have the ids 1 and 2 with their matching sources. If reading dropped the items, the count assertion after the first load would stop the test with 0 instead of 1. The present lines have no check that would notice this for pages.

I start the pages cycle from the program's own saved text rather than from a literal. The exact element and attribute names are already the golden file's responsibility, and repeating them would give two places to maintain. A writer and a reader that were wrong in the same way would pass the cycle, but the golden comparison would still show the changed text. The two checks therefore complement each other.

The sounds cycle starts from a literal instead, because the existing sounds test already reads that form and because it resembles a file that the viewer delivers. The literal has ab="x", a flipping sound f.mp3 and one sound for page 2 with url s.mp3. The test replaces ab with the sounds piece of the token and adds a repeating sound for page 3 with url snd/3.mp3. After writing and reading again, the old entry must still come first with page number 2, and the new one must follow with page number 3 and repeatvalue true.

The repeatvalue check is worth having because the attribute in the file is called repeat, so the field and the file use different names. The existing test checks the reading direction for that name. The cycle now needs both directions to agree, since a value written under another name would come back as false. The flipping sound is not touched by the change step, so checking its enable flag and url shows that unrelated parts of the file are carried through.

I am careful about what these cycles assert. They do not claim anything about constructor defaults or about which default values the writer leaves out, because the golden files already fix that. Every value I check has been set or read explicitly. The count is asserted before any item is used, and each item pointer is asserted to be non-null, because ItemAs returns null for an entry of another class. A wrong entry then gives a clear failure instead of a crash.

I leave the other six files without a read cycle. The headers describe this use only for pages and sounds, and I do not want to promise a reading path for search or buttons that the program may not need. The comment at the top also has to change. It speaks of file tests in general and of one test that reads a sounds file back, and it should now say that each golden file has its own test and that pages and sounds go through the whole cycle.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML files and check tokens made for the mobile viewer. The token test cuts one digest
- * into three pieces and joins them again; the file tests fill small objects, save them and compare
- * the text with golden files or literals, and one reads a sounds file back. The golden files also
+ * into three pieces and joins them again. Each golden file has a test of its own, which fills a
+ * small object, saves it and compares the text, so one file can be checked or rewritten alone; the
+ * menu button is compared with literals. One test reads a viewer's sounds file, and the pages and
+ * sounds files also go through the program's cycle of read, change and write. The golden files also
  * hold what the constructors set, so a changed default shows up as a mismatch.
  */
 #include "core/book/bookmarks.h"
@@ -46,7 +48,7 @@
     }
 }
 
-TEST(MobileFiles, NewFilesMatchGolden)
+TEST(MobileFiles, NewBookinfoFileMatchesGolden)
 {
     testsupport::TestSandbox sandbox;
     TMbookinfo bookinfo;
@@ -56,13 +58,50 @@
     // company name a new object holds.
     bookinfo.ab = MakeMobileCheckTokens(bookinfo.companyName, 800, 600).bookinfo;
     testsupport::ExpectMatchesGoldenFile(QStringLiteral("mobile/bookinfo.xml"), bookinfo.SaveXmlText());
-
+}
+
+TEST(MobileFiles, NewPagesFileMatchesGolden)
+{
+    testsupport::TestSandbox sandbox;
     TMpages pages;
     TMpage* page = pages.AddPage();
     page->id = 1;
     page->source = QStringLiteral("pages/1.jpg");
     testsupport::ExpectMatchesGoldenFile(QStringLiteral("mobile/pages.xml"), pages.SaveXmlText());
-
+}
+
+TEST(MobileFiles, PagesFileSurvivesReadChangeAndWrite)
+{
+    testsupport::TestSandbox sandbox;
+    TMpages written;
+    TMpage* first = written.AddPage();
+    first->id = 1;
+    first->source = QStringLiteral("pages/1.jpg");
+
+    TMpages changed;
+    changed.LoadXmlText(written.SaveXmlText());
+    ASSERT_EQ(changed.Count(), 1);
+    changed.ab = MakeMobileCheckTokens(QStringLiteral("C"), 800, 600).pages;
+    TMpage* second = changed.AddPage();
+    second->id = 2;
+    second->source = QStringLiteral("pages/2.jpg");
+
+    // The checks look at a fresh object, so every value in it comes from the text.
+    TMpages reread;
+    reread.LoadXmlText(changed.SaveXmlText());
+    EXPECT_EQ(reread.ab, changed.ab);
+    ASSERT_EQ(reread.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TMpage* page = reread.ItemAs<TMpage>(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->id, i + 1);
+        EXPECT_EQ(page->source, QStringLiteral("pages/%1.jpg").arg(i + 1));
+    }
+}
+
+TEST(MobileFiles, NewSearchFileMatchesGolden)
+{
+    testsupport::TestSandbox sandbox;
     TMeBook search;
     TMsearchpage* text = search.AddPage();
     text->pageNumber = 1;
@@ -70,22 +109,38 @@
     // these are escaped.
     text->text->Setnodevalue(QStringLiteral("Chapter <1> & \"more\""));
     testsupport::ExpectMatchesGoldenFile(QStringLiteral("mobile/search.xml"), search.SaveXmlText());
-
+}
+
+TEST(MobileFiles, NewButtonsFileMatchesGolden)
+{
+    testsupport::TestSandbox sandbox;
     TMbutton buttons;
     buttons.AddButton()->destination = QStringLiteral("page:2");
     testsupport::ExpectMatchesGoldenFile(QStringLiteral("mobile/buttons.xml"), buttons.SaveXmlText());
-
+}
+
+TEST(MobileFiles, NewVideosFileMatchesGolden)
+{
+    testsupport::TestSandbox sandbox;
     TMvideo videos;
     // One video has just a youtubeId and the other just a url, so the file shows each with the
     // other value unset.
     videos.AddVideo()->youtubeId = QStringLiteral("abc");
     videos.AddVideo()->url = QStringLiteral("videos/1.mp4");
     testsupport::ExpectMatchesGoldenFile(QStringLiteral("mobile/videos.xml"), videos.SaveXmlText());
-
+}
+
+TEST(MobileFiles, NewTextsFileMatchesGolden)
+{
+    testsupport::TestSandbox sandbox;
     TMtext texts;
     texts.AddText()->content = QStringLiteral("Hello");
     testsupport::ExpectMatchesGoldenFile(QStringLiteral("mobile/texts.xml"), texts.SaveXmlText());
-
+}
+
+TEST(MobileFiles, NewSoundsFileMatchesGolden)
+{
+    testsupport::TestSandbox sandbox;
     TMSsounds sounds;
     // Sounds for single pages hang under the pages object, not directly under the root.
     TMSsound* sound = sounds.pages->AddSound();
@@ -93,7 +148,11 @@
     sound->repeatvalue = true;
     sound->url = QStringLiteral("snd/3.mp3");
     testsupport::ExpectMatchesGoldenFile(QStringLiteral("mobile/sounds.xml"), sounds.SaveXmlText());
-
+}
+
+TEST(MobileFiles, NewBookmarksFileMatchesGolden)
+{
+    testsupport::TestSandbox sandbox;
     core::Tbookmarks bookmarks;
     core::Tbookmark* bookmark = bookmarks.AddBookmark();
     bookmark->Settitle(QStringLiteral("Contents"));
@@ -131,4 +190,34 @@
     EXPECT_TRUE(sounds.pages->ItemAs<TMSsound>(0)->repeatvalue);
 }
 
+TEST(MobileFiles, SoundsFileSurvivesReadChangeAndWrite)
+{
+    testsupport::TestSandbox sandbox;
+    TMSsounds changed;
+    changed.LoadXmlText("<sounds ab=\"x\"><flipping enable=\"true\" url=\"f.mp3\"/>"
+                        "<pages><sound pageNumber=\"2\" url=\"s.mp3\"/></pages></sounds>");
+    changed.ab = MakeMobileCheckTokens(QStringLiteral("C"), 800, 600).sounds;
+    TMSsound* sound = changed.pages->AddSound();
+    sound->pageNumber = 3;
+    sound->repeatvalue = true;
+    sound->url = QStringLiteral("snd/3.mp3");
+
+    TMSsounds reread;
+    reread.LoadXmlText(changed.SaveXmlText());
+    EXPECT_EQ(reread.ab, changed.ab);
+    // The flipping sound was not changed and has to come through as it was.
+    EXPECT_TRUE(reread.flipping->enable);
+    EXPECT_EQ(reread.flipping->url, QStringLiteral("f.mp3"));
+    ASSERT_EQ(reread.pages->Count(), 2);
+    const TMSsound* kept = reread.pages->ItemAs<TMSsound>(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pageNumber, 2);
+    EXPECT_EQ(kept->url, QStringLiteral("s.mp3"));
+    const TMSsound* added = reread.pages->ItemAs<TMSsound>(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->pageNumber, 3);
+    EXPECT_TRUE(added->repeatvalue);
+    EXPECT_EQ(added->url, QStringLiteral("snd/3.mp3"));
+}
+
 } // namespace
